A parked thread that is still waiting for work accepts signals like any other thread, so a signal sent to the process can run the program's handler on a thread that belongs to no test yet. While it waits, a parked thread should leave such signals to other threads. It must still react to its own faults, and the body must run with the same signal mask as today.

park() creates the thread with a plain call to create_thread_unhooked and does nothing about signals. A new thread inherits the signal mask of its creator, so the parked thread accepts whatever the parking thread accepts. The kernel may deliver a process-directed signal to any thread that does not block it, and an idle parked thread is a valid choice. The handler then runs before the thread has its name or its InheritedState, so anything it prints or fails is probably not attributed to a test.

The mask has to be in place from the thread's first instruction. If parked_main blocked the signals itself, there would be a short window at the start in which a handler could still run. I therefore block them in the calling thread just before create_thread_unhooked, let the new thread inherit that mask, and restore the caller's mask right after the call. pthread_sigmask returns the previous mask when it blocks, and I store that in State before the thread exists, so the thread can read it later without further synchronisation. The block happens only when the attributes were accepted, and the restore follows whether or not the creation succeeds.

Not every signal should be blocked. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is raised by a fault while it is blocked, the kernel ends the process without running the handler, and the crash report would be lost. These four stay out of the set. SIGABRT can be blocked, because abort() is specified to override blocking. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so anything the caller already blocks remains blocked for the waiting thread too.

The thread puts the stored mask back once InheritedState is constructed and before catch_unwind runs the body. A signal that is pending at that moment then meets a thread that already has its name and its inheritance. A released thread has an empty body and returns earlier, so it ends with the signals still blocked, which is harmless. One difference can be noticed: if all other threads block a signal, it now stays pending until some thread unblocks it, possibly a parked thread that begins its body, whereas today a waiting thread could take it at once.

Take a caller that blocks only SIGUSR1 when it parks a thread. Today the waiting thread also blocks only SIGUSR1, so a SIGTERM handler may run on it. With the change the waiting thread blocks SIGTERM as well, while SIGSEGV still gets through. After park() returns, the caller again blocks only SIGUSR1, and the body sees that same mask. A test should pin down those last two facts by reading the mask with pthread_sigmask in the caller and inside the body. It could also block a handled signal in the test's own thread after parking, send it to the process, and check that the handler does not run on the waiting thread.

@@ -4,6 +4,7 @@
 #include "rt/threads/parked_thread.hpp"
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <utility>
 
@@ -20,11 +21,22 @@
 
 enum HandOver : std::uint32_t { waiting = 0, sleeping = 1, handed = 2 };
 
+// What a thread without work leaves to the other threads: every signal but
+// those its own faults raise, which must still reach the crash handler.
+sigset_t signals_blocked_while_parked() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&signals, fault);
+  return signals;
+}
+
 }  // namespace
 
 struct ParkedThread::State {
   std::atomic<std::uint32_t> hand_over{waiting};
+  // Written before the thread is created.
   void* signal_stack = nullptr;
+  sigset_t signal_mask{};  ///< the parking thread's, which the body runs with
   // Written before the hand-over, read by the thread after it.
   std::string name;
   std::function<void()> body;  ///< empty when the thread is released
@@ -57,6 +69,9 @@
   set_current_thread_name(state.name);
   {
     const InheritedState inherited(std::move(state.inheritance));
+    // Only now: the handler of a pending signal runs at once, and finds the
+    // thread named and working for its test.
+    pthread_sigmask(SIG_SETMASK, &state.signal_mask, nullptr);
     // The body reports its own failures; this frame only keeps one from
     // ending the process.
     (void)catch_unwind(state.body);
@@ -79,7 +94,14 @@
                   : pthread_attr_setstacksize(&attributes, stack.stack_size());
   pthread_t handle{};
   auto* shared = new std::shared_ptr<State>(state);
-  if (error == 0) error = create_thread_unhooked(&handle, &attributes, &parked_main, shared);
+  if (error == 0) {
+    // A thread starts with its creator's mask: blocking here, not on the
+    // thread, leaves no moment in which it takes a signal before its work.
+    const sigset_t blocked = signals_blocked_while_parked();
+    pthread_sigmask(SIG_BLOCK, &blocked, &state->signal_mask);
+    error = create_thread_unhooked(&handle, &attributes, &parked_main, shared);
+    pthread_sigmask(SIG_SETMASK, &state->signal_mask, nullptr);
+  }
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     delete shared;
